The tests for the command line flags cannot tell the autostart option from the self-restart option. Both flags are expected false in one object and both true in the other, so the tests would still pass if the two were mixed up. Please check every option on its own and in combination with the others, and make sure that exactly the matching flags are reported. Also cover an object built without any option, including a default-constructed one, which should report no flag and no URL commands. A failure should say in readable text which flags were set.

The present flag checks sit at the end of the collecting test and use two objects. The first, args, gets "--clear-cache" together with some URL candidates, and the test expects isClearCache() to be true and the other two getters to be false. The second, flags, gets "--autostart" and "--is-self-restart" together, and the test expects those two getters to be true and isClearCache() to be false. Taken together, this looks like complete coverage of three booleans, because every getter is seen both true and false.

The gap is in how the values are paired. In args, isAutostart() and isSelfRestart() are both false, and in flags they are both true. The tests never see the two getters with different values. Any mistake that treats the two options alike, or exchanges them, therefore produces exactly the results that the checks expect. Only isClearCache() is really separated from its neighbours.

A concrete input shows this. Suppose the constructor stored the result of "--is-self-restart" in the autostart flag and the result of "--autostart" in the self-restart flag. For the list with both options, both getters still return true, and for the list with only "--clear-cache", both still return false, so all six flag checks pass. If the list holds "--autostart" alone, the exchanged version reports only self-restart, and a check that expects only autostart fails. That single-option list is what the tests need most.

The smallest remedy would be two more objects, each with one option, followed by three getter checks apiece. I prefer a table, because the other tests in this file already work through rows of input and expected text. There are seven non-empty combinations of three options, so I can list them all without the table becoming hard to read. The pairs also matter: a row with autostart and clear-cache would catch a parser that stops after the first option it recognises.

With a table, I want one expected value per row instead of three booleans whose order the reader has to remember. A small helper, flagsIn, turns the three getters into text such as "[autostart][clear-cache]", and it returns "none" when no flag is set. It always appends the names in the same order, so the order of the options on the command line does not affect the expected text. Comparing the whole text checks the flags that must be unset as strictly as those that must be set.

The helper returns std::string and not QStringList, because GoogleTest prints a std::string as readable text without further help. When a row fails, the message then shows both the expected flags and the flags that were actually set. I also attach the joined options to the message, so that the failing row can be found directly. Without that, two rows with similar expectations would take longer to tell apart.

The two existing groups of three getter checks can use the same helper. For args the expected text becomes "[clear-cache]", and for flags it becomes "[autostart][self-restart]". Neither comparison is weaker than what it replaces: "[clear-cache]" can only result when isClearCache() is true and the other two getters are false, and the second text fixes all three values in the same way. The check that flags has no URL commands stays as it is, since it concerns a different getter.

The other missing case is the absence of options. CommandLineArgs has a default constructor next to the one that takes a list, and its three flag members start as false. Nothing in the two flag groups examines an object that was given no option at all. I add a test with a default-constructed object and with one built from a list that holds just a program name. Both must give "none" and an empty urlCommands(). This catches a flag that starts with the wrong value, or one that is set regardless of the arguments.

In the table, the rows leave out the program name, and the loop puts it in front of each list. The first entry of an argument list is the program and is not parsed as an option, so a row that forgot it would silently lose its first option. Adding it in one place removes that risk. Some rows deliberately give the options in a different order from the one in which flagsIn writes them, which shows that position among the options does not matter.

I leave out two kinds of input. The constructor ends the process on an unknown option, help or version, so such a row would end the test program instead of failing a check. Options that follow a URL command depend on how the parser is configured, which still has to be checked, so I make no claim about them here. Every row uses only the three option spellings that the collecting test already passes.

No production code has to change. The constructor probably reads the three options correctly already, so I expect the new rows to hold as they stand; their value is that they would expose a later mix-up. The comment at the top of the file describes what the collecting and blanking tests do, so it should also explain the option test and why single options matter there. The collecting test keeps its name, because it still reads flags alongside the commands.

@@ -1,8 +1,10 @@
 /*
  * Pins down how CommandLineArgs cleans URL commands, collects them and blanks passwords, mostly
  * through tables of input and expected text. The collecting test passes whole argument lists to
- * the constructor, so normalizing, filtering and option parsing are checked together. The blanking
- * test builds a writable argv of its own, since blankPasswords changes the strings it is given.
+ * the constructor, so normalizing, filtering and option parsing are checked together. The option
+ * test passes the options alone and combined, so that a flag set by the wrong option is noticed.
+ * The blanking test builds a writable argv of its own, since blankPasswords changes the strings it
+ * is given.
  */
 #include "CommandLineArgs.h"
 
@@ -12,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// Names the flags that are set, always in the same order, or gives "none". Comparing this text
+// checks all three flags at once, and a failure shows which ones were set.
+std::string flagsIn(const CommandLineArgs &args)
+{
+    std::string flags;
+    if (args.isAutostart())
+        flags += "[autostart]";
+    if (args.isSelfRestart())
+        flags += "[self-restart]";
+    if (args.isClearCache())
+        flags += "[clear-cache]";
+    return flags.empty() ? "none" : flags;
+}
 
 TEST(CommandLineArgsTest, quotesAndEscapedAmpersandsAreTakenOff)
 {
@@ -37,6 +53,17 @@
             << c.text;
 }
 
+TEST(CommandLineArgsTest, nothingIsSetWithoutOptions)
+{
+    const CommandLineArgs byDefault;
+    EXPECT_EQ(flagsIn(byDefault), "none");
+    EXPECT_TRUE(byDefault.urlCommands().isEmpty());
+
+    const CommandLineArgs programOnly(QStringList{QStringLiteral("client")});
+    EXPECT_EQ(flagsIn(programOnly), "none");
+    EXPECT_TRUE(programOnly.urlCommands().isEmpty());
+}
+
 TEST(CommandLineArgsTest, urlCommandsAreCollectedOnceInOrderAndFlagsRead)
 {
     const CommandLineArgs args({QStringLiteral("/usr/bin/ombrix-client"), QStringLiteral("--clear-cache"),
@@ -49,16 +76,40 @@
     // The case of the scheme is kept as typed.
     EXPECT_EQ(args.urlCommands(), (QStringList{QStringLiteral("OMBRIX://command?action=activate"),
                                                QStringLiteral("ombrix://command?action=login&un=a")}));
-    EXPECT_TRUE(args.isClearCache());
-    EXPECT_FALSE(args.isAutostart());
-    EXPECT_FALSE(args.isSelfRestart());
+    EXPECT_EQ(flagsIn(args), "[clear-cache]");
 
     const CommandLineArgs flags(
         {QStringLiteral("ombrix-client"), QStringLiteral("--autostart"), QStringLiteral("--is-self-restart")});
-    EXPECT_TRUE(flags.isAutostart());
-    EXPECT_TRUE(flags.isSelfRestart());
-    EXPECT_FALSE(flags.isClearCache());
+    EXPECT_EQ(flagsIn(flags), "[autostart][self-restart]");
     EXPECT_TRUE(flags.urlCommands().isEmpty());
+}
+
+TEST(CommandLineArgsTest, eachOptionSetsOnlyItsOwnFlag)
+{
+    struct Case
+    {
+        QStringList options;
+        const char *expected;
+    };
+    const QString autostart = QStringLiteral("--autostart");
+    const QString selfRestart = QStringLiteral("--is-self-restart");
+    const QString clearCache = QStringLiteral("--clear-cache");
+    // The single options come first: only a list with one of "--autostart" and
+    // "--is-self-restart" but not the other can show that the two are mixed up.
+    const Case cases[] = {
+        {{autostart}, "[autostart]"},
+        {{selfRestart}, "[self-restart]"},
+        {{clearCache}, "[clear-cache]"},
+        {{selfRestart, autostart}, "[autostart][self-restart]"},
+        {{autostart, clearCache}, "[autostart][clear-cache]"},
+        {{clearCache, selfRestart}, "[self-restart][clear-cache]"},
+        {{clearCache, selfRestart, autostart}, "[autostart][self-restart][clear-cache]"},
+    };
+    // The first argument is the program, which is not parsed as an option.
+    const QStringList program{QStringLiteral("client")};
+    for (const Case &c : cases)
+        EXPECT_EQ(flagsIn(CommandLineArgs(program + c.options)), c.expected)
+            << c.options.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(CommandLineArgsTest, passwordsAreBlankedInTheProcessArguments)
